The tests for refused settings changes stop at the run in which the card refuses. They compare screens and files from that run, but do not check the next start of the program. Extend them so that a later start, on a card that accepts writes again, must show the state the card kept. The keep-setup switch must then also work normally, otherwise a refusal could leave a card that misbehaves after a restart.

In the keep-setup test, the checks on a case end with the stored setup, followed only in `settings_refused_on_to_off` by a reference comparison of `box.png`: when `c.setup_after` is set, its bytes must equal `setup_before`. In the settings-screen test, they end with `after` and `again` matching `before`, with `KEORBA.SET` still equal to `settings`, and with `main.png` matching its reference. These checks cover the run that met the refusal. The two halves, screen and file, are compared separately, and nothing there starts the program again to confirm that a fresh process reads the file as the screen showed it.

For the keep-setup switch I want a second run in the same folder once the write protection is gone. It opens the setup menu, takes a shot `next`, taps the same row and takes a shot `taken`. `next` has to equal `after`, because that was the last state the user saw. The tap then has to go through: no file error box, a different menu picture, and byte 26 of the settings file reversed. When `c.keep_after` is true, the tap switches the setup off, so the stored setup must be gone as well. When it is false, the tap switches the setup on, and I make no claim about the stored file, since this run does not open the scope, which is probably where a setup gets stored.

Two inputs show the difference. For a case like `both_refused`, with `keep_after` true and `setup_after` true, the present checks finish once the stored setup matches `setup_before`. With the second run, `next` must also match `after`, byte 26 must become 0 and the stored file must disappear. For a case with `keep_after` false and `setup_after` true, the present checks finish at the same point, while the second run must still show `after` at its start and then leave byte 26 at 1. That second case is the more interesting one, because a leftover setup lies on the card while the settings say it is not kept.

For the other settings screens, `c.again` already holds the way from the main menu to the screen, its shot and the way back, so `BOOT + c.again + CLOSE` is a complete script for a fresh start. Adding another script field to the case table would only repeat those taps. The catch is that the script writes `again.png` a second time. If the new run took no shot, the old picture would still be there and the comparison would pass wrongly. I therefore rename the first picture to `again_same_run.png` before the run, which also keeps it for anyone looking into a failure.

I do not repeat the refused tap on those screens. The changes differ from screen to screen, and what each one writes to the file would have to be established first, whereas for the keep-setup switch the byte is known. Both new runs have to happen outside the `CardWriteProtect` scope, so that they meet a card that accepts writes. The reference comparisons use `box.png` and `main.png`, which the new runs do not write, so they are unaffected.

@@ -170,6 +170,21 @@
         EXPECT_EQ(file_exists(stored), c.setup_after);
         if (c.setup_after) {
             EXPECT_EQ(read_file(stored), setup_before);
+        }
+        // The next start, on a card that takes changes again, shows the
+        // switch as it was shown last, and the same tap now goes through.
+        const auto next = run_headless(program_path('B'), dir,
+                                       BOOT + OPEN_SETUP + shot("next") + row(3) + shot("taken") + BACK + CLOSE);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(same(dir, "next", "after"));
+        EXPECT_FALSE(error_box_shown(dir + "/taken.png"));
+        EXPECT_FALSE(same(dir, "taken", "next"));
+        const std::string settings_taken = read_file(settings);
+        ASSERT_EQ(settings_taken.size(), 27u);
+        EXPECT_EQ(settings_taken[26], c.keep_after ? 0 : 1);
+        // Switched off, the setup is no longer kept.
+        if (c.keep_after) {
+            EXPECT_FALSE(file_exists(stored));
         }
         if (std::string(c.name) == "settings_refused_on_to_off")
             expect_matches_reference(dir + "/box.png", "setup_keep_refused");
@@ -293,6 +308,14 @@
         EXPECT_TRUE(same(dir, "after", "before"));
         EXPECT_TRUE(same(dir, "again", "before"));
         EXPECT_EQ(read_file(dir + "/KEORBA/KEORBA.SET"), settings);
+        // The next start, on a card that takes changes again, shows the
+        // screen as it was before the refused change, too. The shot of the
+        // first run is put aside, so that it cannot pass for the new one.
+        std::filesystem::rename(dir + "/again.png", dir + "/again_same_run.png");
+        const auto next = run_headless(program_path('B'), dir, BOOT + c.again + CLOSE);
+        ASSERT_EQ(next.status, 0) << next.err;
+        ASSERT_TRUE(file_exists(dir + "/again.png"));
+        EXPECT_TRUE(same(dir, "again", "before")) << "the next start shows another state";
         expect_matches_reference(dir + "/main.png", "main_menu_B_en");
     }
 }
